OpenThroughUDisks works out a device's udisks2 object path from the last component of its node path. For a node in a subdirectory of /dev, such as /dev/cciss/c0d0, that guess can name an object the service does not have. The open then fails, although udisks2 knows the device under another object.

When the service says the guessed object is unknown, it should be asked which object belongs to the device node, and the read-only open should go to that one. If the service names no other object, the refusal reported should stay as it is today. Devices whose guessed path is right must need no extra request.

ObjectPathOf follows symbolic links with realpath, keeps whatever comes after the last slash, and appends that name to /org/freedesktop/UDisks2/block_devices/. OpenThroughUDisks then sends a single OpenDevice call to that object. The path is therefore a local guess at a name that the service owns. If the guess is wrong, nothing corrects it: the negative result goes straight to RefusalOf, and the user gets no descriptor.

The cause is the cut at the last slash. It suits a node directly under /dev, because there the last component is the whole device name. For a node one directory deeper, the cut throws away a part that may belong to the name. ObjectPathOf has an escape for bytes outside letters, digits and the underscore, but the discarded directory never reaches that loop.

Two inputs show the difference. For /dev/sda the guess is /org/freedesktop/UDisks2/block_devices/sda, and one OpenDevice call settles the matter both now and afterwards. For /dev/cciss/c0d0 the guess ends in c0d0. Suppose the service publishes that device as cciss_2fc0d0, with the slash escaped. Today the call goes to an object that does not exist, and the function returns -1. With the new behaviour the service answers that the object is unknown, it is then asked about /dev/cciss/c0d0, it returns the path ending in cciss_2fc0d0, and the second OpenDevice call goes there.

I could instead teach ObjectPathOf to keep everything after /dev/ and escape the slash. That only replaces one guess with another, and it would alter the first path tried for nodes whose present guess may be right. The udisks2 manager object has a ResolveDevice method that takes a device specification with a path key and returns an array of object paths. Asking it leaves the naming to the service, so I prefer that to a second local rule.

Asking first for every device would also work, but it would add a round trip to each open whose guess is already good. So I keep the guess as the first attempt and ask only after a failure that suggests a missing object. Such a failure can arrive under different standard error names, depending on how the service's bus library reports it. I accept UnknownObject, UnknownInterface and UnknownMethod. Any other error, such as a refused or dismissed password prompt, must not lead to a second OpenDevice call, since that could put the prompt in front of the user again.

UnknownMethod can also mean that the object exists but the service has no OpenDevice. In that case the manager either fails to answer ResolveDevice or probably returns the same path that I have already tried. I compare the returned path with the guess and make no second call when they are equal. An empty array, a failed query and an unexpected reply signature all lead to an empty string, which also means no second call. In each of these situations the first error is still in place when RefusalOf reads it, so the reason given to the caller is the one given today.

The error structure needs care in the retry. sd_bus_call expects an error that is not already set, so the first one has to be released with sd_bus_error_free, which also resets it, before the second call. I do that only once a different path is in hand, because releasing it earlier would lose the first answer when there is nothing to retry. The query uses an error and a reply of its own for the same reason. The returned path is copied into a std::string before that reply is released, since the string read from a message belongs to the message.

With two possible OpenDevice calls, building the message inline would mean repeating three statements and keeping track of two call messages. I move that sequence into a helper which owns its call message and hands back only the result code, the reply and the error. The "r" mode argument and kPromptTimeoutUs stay the same for both calls, because either one may be the call that waits for the password. The ResolveDevice query needs no such wait, so it keeps the bus's default timeout. Reading and duplicating the descriptor happens after this and works on whichever reply succeeded.

ResolveDevice should receive the real node path, not a symbolic link the user may have made, since the service can hardly know about private links. For that reason I separate the realpath step from ObjectPathOf and use its result for both the guess and the query. When realpath fails, the given path is used unchanged, which is what happens now. The opening comment of the file speaks of one D-Bus call, and that stops being true, so it has to describe the additional requests.

A test should use a fake service that publishes the block object only under a different name and answers ResolveDevice with it, and then expect a valid descriptor. Further cases should have the manager return an empty array, or return the guessed path itself, and expect -1 with AccessRefusal::Failed and just one OpenDevice call. A fourth should refuse authorisation on the first call and check that ResolveDevice is never requested. RequestDeviceReadAccess relies on this opener with mode "r" and is documented to refuse a descriptor of another object, so a wrong answer from the manager should still be caught there.

@@ -1,5 +1,6 @@
-// The udisks2 side of device access: one D-Bus call on the system bus, which polkit answers
-// with the user's authentication prompt.
+// The udisks2 side of device access: a D-Bus call on the system bus, which polkit answers with
+// the user's authentication prompt. When the service does not know the object the call went to,
+// it is asked for the device's object and the call is made once more.
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -19,13 +20,18 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 // The password prompt waits for the user; the bus's usual 25 s would cut it off.
 constexpr uint64_t kPromptTimeoutUs = 300ull * 1000 * 1000;
+constexpr const char* kManagerObject = "/org/freedesktop/UDisks2/Manager";
+
+// The device's node with every symbolic link followed; the given path when that fails.
+std::string NodePathOf(const std::string& devicePath) {
+  char real[PATH_MAX];
+  return ::realpath(devicePath.c_str(), real) ? real : devicePath;
+}
 
 // udisks2 names a block device's object after its kernel name, with every byte that is not a
 // letter, a digit or '_' written as "_xx".
-std::string ObjectPathOf(const std::string& devicePath) {
-  char real[PATH_MAX];
-  std::string name = ::realpath(devicePath.c_str(), real) ? real : devicePath;
-  name = name.substr(name.rfind('/') + 1);
+std::string ObjectPathOf(const std::string& nodePath) {
+  const std::string name = nodePath.substr(nodePath.rfind('/') + 1);
   std::string path = "/org/freedesktop/UDisks2/block_devices/";
   for (unsigned char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
@@ -53,6 +59,43 @@
   return AccessRefusal::Failed;
 }
 
+// Whether the service has no such object; which of these names it answers with depends on its
+// bus library.
+bool IsUnknownObject(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The object the service itself names for the node; empty when it names none.
+std::string AskObjectPath(sd_bus* bus, const std::string& nodePath) {
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const char* found = nullptr;
+  std::string object;
+  int r = sd_bus_call_method(bus, kService, kManagerObject, "org.freedesktop.UDisks2.Manager",
+                             "ResolveDevice", &error, &reply, "a{sv}a{sv}", 1, "path", "s",
+                             nodePath.c_str(), 0);
+  if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "o");
+  if (r > 0) r = sd_bus_message_read(reply, "o", &found);
+  // The reply owns the text it lends; ours is a copy.
+  if (r > 0 && found) object = found;
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return object;
+}
+
+// Asks the object for a read-only descriptor; this is the call that may wait for the password.
+int CallOpenDevice(sd_bus* bus, const std::string& object, sd_bus_error* error, sd_bus_message** reply) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kService, object.c_str(),
+                                         "org.freedesktop.UDisks2.Block", "OpenDevice");
+  if (r >= 0) r = sd_bus_message_append(call, "sa{sv}", "r", 0);
+  if (r >= 0) r = sd_bus_call(bus, call, kPromptTimeoutUs, error, reply);
+  sd_bus_message_unref(call);
+  return r;
+}
+
 }  // namespace
 
 int OpenThroughUDisks(const std::string& devicePath, const std::string& mode, AccessRefusal* why) {
@@ -71,15 +114,20 @@
     return -1;
   }
   sd_bus_set_allow_interactive_authorization(bus, 1);
-  sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int fd = -1;
-  const std::string object = ObjectPathOf(devicePath);
-  r = sd_bus_message_new_method_call(bus, &call, kService, object.c_str(), "org.freedesktop.UDisks2.Block",
-                                     "OpenDevice");
-  if (r >= 0) r = sd_bus_message_append(call, "sa{sv}", "r", 0);
-  if (r >= 0) r = sd_bus_call(bus, call, kPromptTimeoutUs, &error, &reply);
+  const std::string node = NodePathOf(devicePath);
+  const std::string object = ObjectPathOf(node);
+  r = CallOpenDevice(bus, object, &error, &reply);
+  if (r < 0 && IsUnknownObject(error)) {
+    const std::string named = AskObjectPath(bus, node);
+    // Without another object to try, the first answer stands.
+    if (!named.empty() && named != object) {
+      sd_bus_error_free(&error);
+      r = CallOpenDevice(bus, named, &error, &reply);
+    }
+  }
   if (r < 0) {
     *why = RefusalOf(error, r);
   } else {
@@ -91,7 +139,6 @@
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
   sd_bus_flush_close_unref(bus);
   return fd;
 }
